Most checks on reply wording run against a bare rating, because the shared review builder in the comment tests has no way to say what the customer wrote. Yet a written review is what the reply is supposed to answer. Let a test state the review text when it builds its input, and cover written reviews:

- the reply takes the text up and still closes with the greeting;
- serious complaints are answered soberly in both personas;
- alike written reviews get different replies;
- ratings outside one to five still get no reply.

Existing checks stay as they are.

The helper `input` takes a rating, a persona and a goodbye, and its signature has no parameter for the review text. `CommentInput` does have a `content` field, and it stays empty unless a test assigns it after the call. A test that only calls `input(5, "ogul")` therefore describes a customer who gave five stars and wrote nothing.

That matters because of what `TemplateWriter` promises. Its header says that the review is read first and that the reply takes up what the customer wrote. On a low rating the main complaint comes first, and on a high one praise is returned in kind. A foreign object, a hygiene problem or a missing item gets a sober apology in every persona. None of this can show in a reply to an empty review.

The wording test is the clearest example. Its `texts` lambda takes a rating and a persona and builds sixty inputs with `input(rating, persona)`. The counts of "♥", "ㅠㅠ" and the other words then describe bare ratings only. A phrase table that gushes at a complaint about cold food would pass these checks, because no such review is ever built there.

The smallest sensible remedy is a fourth parameter on `input`, called `content`, which defaults to an empty string. It goes last, so the calls with one, two or three arguments keep their meaning and still produce an empty `content`. The reviews that the existing checks build do not change, and neither do the replies they get. The `texts` lambda gets the same kind of defaulted parameter for the same reason.

I could instead assign `in.content` in each new test. That works for a test that builds one named input, but it is clumsy where the input is a temporary, as in `w.write(input(0))` in the test for invalid ratings. Giving the helper a non-empty default text would be worse, because it would silently change what the existing checks examine. The bare rating is a real case and has to stay covered.

Several tests need the same kind of review, so I want a small table, `writtenReviews`, that pairs a rating with a text. The pairing matters. The header promises praise in kind on a high rating and the main complaint first on a low one, but it does not say that pure praise is taken up on a one-star review. The table therefore holds praise at 5, cold food at 1, a mixed review at 3, and late delivery with a rude courier and leaking packaging at 2.

The first new test goes through that table for both personas. It checks that each reply ends with the greeting, contains no unfilled placeholder, stays within `replyLimit` and comes out the same when written twice. To show that the text is taken up at all, it compares each reply with the one for the same review without text. More than half of the sixty must differ. I ask for a majority, not for all, because the header does not promise that every single pair differs.

I do not want that test to look for particular phrases about cold food or small portions. The wording belongs to the phrase tables, and a check on exact phrases would break whenever someone improves a sentence. Comparing with the bare reply asks the more useful question, which is whether `content` has any effect. Beside it, the wording test gets some exclusions for written reviews: no "♥" and no "기쁩니다" to a cold meal, and no "죄송" in answer to plain praise.

Serious complaints deserve their own test, because there the persona must give way. Take `input(5, "ogul")` as it stands: `content` is "", so the writer sees a happy five-star customer, and hearts are welcome. With `input(5, "ogul", "", "머리카락 나왔어요")` the rating and persona are the same, but `content` reports a hair in the food. `readReview` should mark that as `serious`, and the reply should then contain no "♥".

That test asserts `readReview(content, rating).serious` before it looks at any reply. If the reading changes one day, the failure then points at the reading and not at the writer. It tries ratings 1, 3 and 5, since the header ties the sober tone to the complaint and not to the stars. For the apology it accepts either "죄송" or "사과", and it requires one of them in more than half of the replies, because I do not know every apology in the tables.

Uniqueness is the next gap. `writeUnique` asks for attempt 0, 1 and so on until a text is unused, and it can only succeed while unused wordings remain. How many a written review has probably depends on the points found in it. The new test therefore tries up to 200 alike reviews per table row and persona, but stops once the used set is as large as `wordings(in)`. If a row had 50 wordings, for example, it would demand exactly 50 different replies and then stop.

Such an early stop could hide a writer with almost nothing to say, so the test also requires more than ten different replies. The same thinking applies to the test about running out of wordings. Today it enumerates every attempt for a three-star review without text. For the mixed review I would check at most 200 attempts and require them all to differ, because the full number might be large and a complete enumeration could make the suite slow.

The invalid ratings need only a few more checks. At present `write` is expected to fail for ratings 0 and 6, and `wordings` to be zero for rating 0, always with no text. The risk with text is that a reader finds praise or a complaint and the writer answers it in spite of the rating. So `input(0, "yukwae", "", "맛있어요 또 시킬게요")` must fail just as `input(0)` does, also when it goes through `writeUnique`. I repeat the zero count for rating 0 only, to stay with what is already settled.

Nothing outside the tests has to change, and no new header is needed. `readReview` comes from `manager/review_reading.h`, which the header states the writer relies on, and everything else is already used in the same way. What remains to be confirmed by a run is that the phrase tables keep the promises in the header, especially the sober tone at five stars. If one of those checks fails, I would read it as a fault in the writer and not as a reason to soften the check.

@@ -17,7 +17,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-CommentInput input(int rating, std::string persona = "yukwae", std::string goodbye = "") {
+// Reviews with text, each with a rating that suits what it says.
+struct WrittenReview {
+  int rating;
+  const char* content;
+};
+const WrittenReview writtenReviews[] = {
+    {5, "맛있어요 또 시킬게요"},
+    {3, "맛은 있는데 양이 적어요"},
+    {2, "배달도 늦고 불친절하고 포장도 다 샜어요"},
+    {1, "음식이 식어서 왔어요"},
+};
+
+// One review of the shop; `content` is what the customer wrote, empty for a bare rating.
+CommentInput input(int rating, std::string persona = "yukwae", std::string goodbye = "",
+                   std::string content = "") {
   CommentInput in;
   in.shopKey = "01012345678";
   in.platform = "baemin";
@@ -27,6 +41,7 @@
   in.orderedMenu = "김치찌개, 공기밥";
   in.persona = std::move(persona);
   in.goodbye = std::move(goodbye);
+  in.content = std::move(content);
   return in;
 }
 
@@ -89,10 +104,10 @@
 TEST(Comments, WordingFollowsTheRatingBandAndPersona) {
   TemplateWriter w;
   // Over many reviews: low ratings apologise and never gush; good ones thank; ogul gushes.
-  auto texts = [&](int rating, const char* persona) {
+  auto texts = [&](int rating, const char* persona, const char* content = "") {
     std::vector<std::string> out;
     for (int i = 0; i < 60; ++i) {
-      auto in = input(rating, persona);
+      auto in = input(rating, persona, "", content);
       in.reviewId = "r" + std::to_string(i);
       out.push_back(*w.write(in));
     }
@@ -111,6 +126,56 @@
   EXPECT_EQ(count(good, "♥"), 0);
   EXPECT_EQ(count(lowOgul, "♥"), 0);
   EXPECT_GT(count(lowOgul, "ㅠㅠ"), 20);
+  // The same holds when the customer wrote something that suits the rating.
+  auto cold = texts(1, "yukwae", "음식이 식어서 왔어요"), coldOgul = texts(1, "ogul", "음식이 식어서 왔어요");
+  auto praised = texts(5, "yukwae", "맛있어요 또 시킬게요");
+  EXPECT_EQ(count(cold, "♥"), 0);
+  EXPECT_EQ(count(cold, "기쁩니다"), 0);
+  EXPECT_EQ(count(coldOgul, "♥"), 0);
+  EXPECT_EQ(count(praised, "죄송"), 0);
+  EXPECT_EQ(count(praised, "♥"), 0);
+}
+
+TEST(Comments, AWrittenReviewIsTakenUpAndStillEndsWithTheGreeting) {
+  TemplateWriter w;
+  for (const auto& review : writtenReviews)
+    for (const char* persona : {"yukwae", "ogul"}) {
+      int different = 0;
+      for (int i = 0; i < 60; ++i) {
+        auto in = input(review.rating, persona, "또 만나요!", review.content);
+        in.reviewId = "w" + std::to_string(i);
+        auto s = w.write(in);
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_TRUE(s->ends_with(" 또 만나요!")) << *s;
+        EXPECT_THAT(*s, Not(HasSubstr("{"))) << *s;
+        EXPECT_LE(text::codePoints(*s), replyLimit(in.platform)) << *s;
+        EXPECT_EQ(*w.write(in), *s) << "the same review gets the same wording";
+        in.content = "";
+        auto bare = w.write(in);
+        ASSERT_TRUE(bare) << bare.error().text();
+        different += *bare != *s;
+      }
+      EXPECT_GT(different, 30) << "the text makes no difference: " << review.content;
+    }
+}
+
+TEST(Comments, ASeriousComplaintIsAnsweredSoberlyInEveryPersona) {
+  TemplateWriter w;
+  for (const char* content : {"머리카락 나왔어요", "머리카락이 나왔고 콜라도 빠졌어요"})
+    for (const char* persona : {"yukwae", "ogul"})
+      for (int rating : {1, 3, 5}) {
+        ASSERT_TRUE(readReview(content, rating).serious) << content;
+        int apologies = 0;
+        for (int i = 0; i < 60; ++i) {
+          auto in = input(rating, persona, "", content);
+          in.reviewId = "h" + std::to_string(i);
+          auto s = w.write(in);
+          ASSERT_TRUE(s) << s.error().text();
+          EXPECT_THAT(*s, Not(HasSubstr("♥"))) << *s;
+          apologies += s->find("죄송") != std::string::npos || s->find("사과") != std::string::npos;
+        }
+        EXPECT_GT(apologies, 30) << persona << " " << rating << ": " << content;
+      }
 }
 
 TEST(Comments, TheMenuIsMentionedWhenThereIsOneAndWithoutASign) {
@@ -144,6 +209,23 @@
     }
 }
 
+TEST(Comments, AlikeWrittenReviewsGetDifferentReplies) {
+  TemplateWriter w;
+  for (const auto& review : writtenReviews)
+    for (const char* persona : {"yukwae", "ogul"}) {
+      std::unordered_set<std::string> used;
+      for (int i = 0; i < 200; ++i) {
+        auto in = input(review.rating, persona, "", review.content);
+        in.reviewId = std::to_string(2000 + i);
+        if (used.size() >= w.wordings(in)) break;  // as many replies as there are wordings
+        auto s = writeUnique(w, in, [&](const std::string& t) { return used.contains(t); });
+        ASSERT_TRUE(s) << s.error().text();
+        ASSERT_TRUE(used.insert(*s).second) << "repeated: " << *s;
+      }
+      EXPECT_GT(used.size(), 10u) << persona << ": " << review.content;
+    }
+}
+
 TEST(Comments, AWriterOutOfWordingsSaysSo) {
   TemplateWriter w;
   auto in = input(3, "yukwae", "안녕히 가세요.");
@@ -157,6 +239,18 @@
     all.insert(*w.write(in));
   }
   EXPECT_EQ(all.size(), w.wordings(in));
+  // So do the attempts for a review with text; the first 200 are enough to tell.
+  in = input(3, "yukwae", "안녕히 가세요.", "맛은 있는데 양이 적어요");
+  EXPECT_GT(w.wordings(in), 10u);
+  std::set<std::string> written;
+  std::size_t attempts = 0;
+  for (; attempts < 200 && attempts < w.wordings(in); ++attempts) {
+    in.attempt = attempts;
+    auto t = w.write(in);
+    ASSERT_TRUE(t) << t.error().text();
+    written.insert(*t);
+  }
+  EXPECT_EQ(written.size(), attempts);
 }
 
 TEST(Comments, RatingsOutsideOneToFiveHaveNoReply) {
@@ -164,6 +258,15 @@
   EXPECT_FALSE(w.write(input(0)));
   EXPECT_FALSE(w.write(input(6)));
   EXPECT_EQ(w.wordings(input(0)), 0u);
+  // Text in the review does not make up for the missing rating.
+  for (const char* content : {"맛있어요 또 시킬게요", "머리카락 나왔어요"}) {
+    for (int rating : {0, 6}) {
+      auto in = input(rating, "yukwae", "", content);
+      EXPECT_FALSE(w.write(in)) << rating << ": " << content;
+      EXPECT_FALSE(writeUnique(w, in, [](const std::string&) { return false; })) << rating << ": " << content;
+    }
+    EXPECT_EQ(w.wordings(input(0, "yukwae", "", content)), 0u) << content;
+  }
 }
 
 // The sentences of a reply, each without its closing marks.
